The code in validMessages that builds one seed message per record type is a long multi-line macro, so it is awkward to read, to step through and to extend. Make that logic ordinary, readable code while producing exactly the same messages in the same order.

In validMessages, all the work sits inside OM_SEED. For each record type the macro fills a record, serializes it, puts the selector byte in front of the text, pushes the result into out and advances index. Only the type differs between expansions, yet every statement needs a trailing backslash. The whole body also expands on the single line that invokes OMSYMAPI_MSG_RECORD_TYPES, so a debugger cannot step through it usefully, and a compile error in one record type is harder to place.

The body depends on just two things, the type and the selector value, which makes it a natural function template: validMessage<T> takes the index and returns one Input. The type list is itself a macro that applies another macro to each type, so OM_SEED cannot disappear, but it can shrink to one push_back call. A lambda inside validMessages would be less clean, because naming its template parameter explicitly needs C++20, and std::filesystem only tells me that the file requires C++17. Counting stays in validMessages, next to the comment that explains why the index must follow the list order.

The point to watch is the increment. Today index is stored in the message first and raised afterwards. With index++ as the argument, validMessage receives the value from before the increment, so the numbering is the same. For _VMAXMsgHdr, the first type in the list, both forms give a message that starts with byte 0 and leave index at 1. _OMSYMAPIContext then gets byte 1 in both. The call to fill still uses seed 1 and picks its overload by the record type, including for the list records, so the text after the selector byte is unchanged too.

No new test is needed. The suite already expects fuzzOne to return 0 for each of these messages, so a selector that no longer matched its text would most likely show up there as a non-zero result.

@@ -33,6 +33,19 @@
     return seeds;
 }
 
+// One valid message: the selector byte, then the text the codec writes for a filled T.
+template <class T>
+Input validMessage(std::uint8_t index) {
+    T rec;
+    fill(rec, 1);
+    OMSO::OMSOBuffer name, text;
+    codec_fuzz::codec().serialize(rec, name, text);
+    Input in{index};
+    const std::string s = text.getBufferString();
+    in.insert(in.end(), s.begin(), s.end());
+    return in;
+}
+
 // A valid message of every record type, written by the codec itself.
 std::vector<Input> validMessages() {
     // The index follows the order of OMSYMAPI_MSG_RECORD_TYPES, the same list fuzzOne counts
@@ -40,18 +53,7 @@
     // cover the whole list: with 25, index 24 stays 24, but 25 would wrap to 0.
     std::vector<Input> out;
     std::uint8_t index = 0;
-#define OM_SEED(T)                                                           \
-    {                                                                        \
-        T rec;                                                               \
-        fill(rec, 1);                                                        \
-        OMSO::OMSOBuffer name, text;                                         \
-        codec_fuzz::codec().serialize(rec, name, text);                      \
-        Input in{index};                                                     \
-        const std::string s = text.getBufferString();                        \
-        in.insert(in.end(), s.begin(), s.end());                             \
-        out.push_back(in);                                                   \
-        ++index;                                                             \
-    }
+#define OM_SEED(T) out.push_back(validMessage<T>(index++));
     OMSYMAPI_MSG_RECORD_TYPES(OM_SEED)
 #undef OM_SEED
     return out;
